The check that cancelling "end meeting" sends no command would pass even if the confirmation question never appeared, so it does not prove that the user is asked. If the alert lacks the button a test wants to press, nothing answers it and the run stalls without saying why. Please have the tests prove that the question came up for both answers, and fail with a clear message when the button is missing. The town hall's participants pane should get the same proof, plus checks of its mute all, lock and unlock, since it offers these meeting actions too.

The cancel half of the end-meeting check is weaker than it looks. It arms answerAlertWith with the dialog_cancel title, calls endMeetingPressed and expects sent->taken() to be empty. An empty result is what a cancelled question gives, but it is also what a call that does nothing gives. The word "cancelled" in the failure message claims more than the check establishes.

Take the case where endMeetingPressed returns at once without raising an alert on the first press. Under the present lines the timer is still pending, sent->taken() is empty and the check passes. What I want is a count that goes up by one when a button is really clicked. In that same case the count stays at its starting value of 0 while the test expects 1, so the cancel half fails and says which answer was missing.

The second weakness is in answerAlertWith itself. Its comment says that nothing is clicked when no button has exactly the given text, and also that the alert holds the calling function until it is answered. Together these mean that a wrong title leaves the test stuck inside the alert's event loop. If the text behind call_endMeeting_confirm no longer matched the button, for example, the present loop would look at each button, click none and leave the box open. The new code reports a failure that names the wanted title and then rejects the box, so the held call can return and the remaining checks run.

The counter has to live somewhere the timer can reach safely. Capturing the fixture's this pointer would be the shortest way, but the timer has no context object, and when no alert comes it can fire after the test body has finished. The fixture already solves the same problem for its clock by handing out a shared_ptr, so I do likewise: alertsAnswered is a shared integer and the lambda keeps its own reference. A late timer then at worst finds no box and returns.

I considered having the timer report a failure when it finds no box, too. That would put the message at the wrong moment, since a call that never raises the alert returns long before 200 ms have passed, and the failure could land in whatever test is running by then. Comparing the count straight after endMeetingPressed is synchronous and points at the right place. So a missing box stays silent in the timer and shows up in the comparison, while a box without the wanted button is reported by the timer, where the title is known.

Inside the lambda the count is raised before the click, and the function returns right after it. The click ends the alert, so there is no reason to go on walking its buttons. Rejecting the box on the failing path is only a way out; whether the caller treats it as a cancel does not matter much, because the test has already failed by then.

The end-meeting sequence then moves into a fixture helper, endingAsksFirst, which takes the pane and a short label for the messages. It keeps the order that the present comment explains, with cancel first, so that a command sent regardless of the answer is caught before the confirming run. It also keeps both existing expectations: nothing after cancel, and exactly the end_conference command after confirming. Counting relative to the value at entry lets a test call it more than once.

The helper is worth having because a second pane needs it. Both participants panes share their meeting actions through MeetingSidebar, where endMeetingPressed simply runs confirmEndMeeting, so the helper can take a MeetingSidebar reference and serve either one. I include that header directly, because the test now names the type. The file's opening comment lists the lists, presenter controls and name filter for the town hall but no meeting actions, so I add those there as well.

For the town hall I put the new checks after the name filter is cleared and before the hall is replaced by one without permissions. I empty the kept commands first, so nothing from earlier presses can mix in. Mute all should send one mute_participant for each of partid 1 to 4 and none for the user. Those commands probably leave from a concurrent queue, as they do for the other pane, so I sort them before comparing. Lock and unlock go through their menu items, which also covers the wiring of the items, and should give lock_conference followed by unlock_conference.

What has to be pinned down is therefore small: each answer raises the count by exactly one, cancel sends nothing, confirming sends one command, and both panes behave the same. The production code does not change, and all of this should hold for it as it stands. The town hall part rests on its pane deriving from MeetingSidebar, which the compiler will confirm.

@@ -4,8 +4,9 @@
 // the add-participant slide-over's searches and contact detail; the
 // participants pane's rows, removal popover and meeting actions, as
 // the call's permitted actions allow; the town hall's two lists, its
-// presenter controls and name filter; the consultation view from the
-// consultation call's start to its completion or cancellation.
+// presenter controls, name filter and meeting actions; the consultation
+// view from the consultation call's start to its completion or
+// cancellation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "phone/hollin/desktop/app/view/calling/ChatSidebarViewController.h"
 #include "phone/hollin/desktop/app/view/calling/CallWindowController.h"
 #include "phone/hollin/desktop/app/view/calling/ConsultationViewController.h"
+#include "phone/hollin/desktop/app/view/calling/MeetingSidebar.h"
 #include "phone/hollin/desktop/app/view/calling/ParticipantsSidebar.h"
 #include "phone/hollin/desktop/app/view/calling/PopoverWindow.h"
 #include "phone/hollin/desktop/app/view/calling/TownHall.h"
@@ -162,13 +164,35 @@
   void answerAlertWith(const QString &title) {
     // Must be armed before the call that raises the alert, since the alert holds that call until
     // it is answered and the timer fires inside its event loop. The title is captured by value
-    // because this function has returned by then. If no message box is up after 200 ms, or no
-    // button has exactly that text, nothing is clicked.
-    QTimer::singleShot(200, [title] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        for (QAbstractButton *b : box->buttons())
-          if (b->text() == title) b->click();
+    // because this function has returned by then, and the counter is shared because the timer may
+    // outlive the fixture. If no message box is up after 200 ms, nothing is clicked or counted.
+    QTimer::singleShot(200, [title, answered = alertsAnswered] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box) return;
+      for (QAbstractButton *b : box->buttons())
+        if (b->text() == title) {
+          ++*answered;
+          b->click();
+          return;
+        }
+      // Left open, the alert would hold the test for good.
+      ADD_FAILURE() << "the alert has no button \"" << title.toStdString() << "\"";
+      box->reject();
     });
+  }
+  // Ends the meeting from `pane` twice, answering the question once each way.
+  void endingAsksFirst(MeetingSidebar &pane, const char *what) {
+    const int before = *alertsAnswered;
+    // Cancel goes first, so a command that was sent regardless of the answer would be caught
+    // before the confirming run.
+    answerAlertWith(l10n::localized("dialog_cancel"));
+    pane.endMeetingPressed();
+    EXPECT_EQ(*alertsAnswered, before + 1) << what << ": asked, and cancelled";
+    EXPECT_TRUE(sent->taken().empty()) << what << ": cancelled";
+    answerAlertWith(l10n::localized("call_endMeeting_confirm"));
+    pane.endMeetingPressed();
+    EXPECT_EQ(*alertsAnswered, before + 2) << what << ": asked again, and confirmed";
+    EXPECT_THAT(sent->taken(), ElementsAre(R"({"action":"end_conference"})")) << what;
   }
 
   // Read where an outcome shows in the log, such as the confirmed kick or the count of dropped
@@ -179,6 +203,8 @@
   // Lets a test move time with `now += 1600`. It is bound to the object behind clock_, so clock_
   // must be declared before it and never be pointed at another counter.
   int64_t &now = *clock_;
+  // How many alerts answerAlertWith() has answered; an alert that never came is not counted.
+  std::shared_ptr<int> alertsAnswered = std::make_shared<int>(0);
   std::unique_ptr<UiCallBoard> calls_;
   // taken() hands over the commands kept so far and empties the store, so two calls in a row
   // without an action between them give an empty second result.
@@ -432,14 +458,7 @@
   pane.lockMeetingMenuItem->trigger();
   pane.unlockMeetingMenuItem->trigger();
   EXPECT_THAT(sent->taken(), ElementsAre(R"({"action":"lock_conference"})", R"({"action":"unlock_conference"})"));
-  // Cancel goes first, so a command that was sent regardless of the answer would be caught before
-  // the confirming run.
-  answerAlertWith(l10n::localized("dialog_cancel"));
-  pane.endMeetingPressed();
-  EXPECT_TRUE(sent->taken().empty()) << "cancelled";
-  answerAlertWith(l10n::localized("call_endMeeting_confirm"));
-  pane.endMeetingPressed();
-  EXPECT_THAT(sent->taken(), ElementsAre(R"({"action":"end_conference"})"));
+  endingAsksFirst(pane, "participants pane");
 }
 
 // Takes the half-open range [from, to); `to` must not pass the number of entries, as the index is
@@ -567,6 +586,21 @@
   EXPECT_FALSE(pane.filterSearchView->noResultsTip->isHidden());
   pane.searchField->clear();
   EXPECT_FALSE(pane.filterSearchView->isVisible()) << "clearing the field ends the search";
+
+  // The meeting actions work from this pane as from the ordinary one.
+  sent->taken();
+  pane.MuteAllPressed();
+  std::vector<std::string> muted = sent->taken();
+  std::sort(muted.begin(), muted.end());  // sent from a concurrent queue
+  EXPECT_THAT(muted, ElementsAre(R"({"action":"mute_participant","callid":9,"partid":1})",
+                                 R"({"action":"mute_participant","callid":9,"partid":2})",
+                                 R"({"action":"mute_participant","callid":9,"partid":3})",
+                                 R"({"action":"mute_participant","callid":9,"partid":4})"))
+      << "presenters and audience alike; never the user";
+  pane.lockMeetingMenuItem->trigger();
+  pane.unlockMeetingMenuItem->trigger();
+  EXPECT_THAT(sent->taken(), ElementsAre(R"({"action":"lock_conference"})", R"({"action":"unlock_conference"})"));
+  endingAsksFirst(pane, "town hall pane");
 
   // Without bit 9 nobody is offered the presenter button, and with no
   // presenter the tip says so.
